The menu event tests check that windows come forward mostly by looking at the state at the end. Choosing the duplicates item right after the settings item proves nothing about its own window requests, because the settings item has already restored the main window. Only a refused show request from the settings item is tried. Please check the requests that both items cause, and check that a refusal of any one request leaves the others running for both items, for the help item and for raising the main window. A refused help window creation should also be covered.

The settings test minimizes the main window, clears the records, chooses `open-settings` and then `manage-duplicates`, and afterwards reads the window state once. It expects the window to be visible, not minimized and focused. Those three expectations hold as soon as either item has done its work, so the test cannot tell which of the two items brought the window forward.

A concrete case shows the gap. Suppose the handler sent the event for `manage-duplicates` but made no window requests. `open-settings` would still show, unminimize and focus the main window, and the state read afterwards would be the same. The three state expectations would pass although the second item had lost half of its behaviour. The recorded requests do tell the two cases apart: three entries in the broken case and six in the correct one.

The second weakness is the refusal check. The comment says that each failing request is ignored and does not stop the next, but the code refuses only `show`, only through `open-settings`, and then looks only at `minimized`. A handler that gave up after a refused `unminimize` would never reach `set_focus`, and this test would not notice. The same promise matters for the duplicates item, for the help item when its window is open, and for `raise_main_window`, which a second start of the program uses.

The contract is clear enough to test against. The handler's declaration says that every failure is ignored, and that raising the main window means show, unminimize and set focus, as the settings and duplicates items do. The help test already fixes the help item's sequence for an open window as `unminimize` followed by `set_focus`. I therefore expect nothing new from the program, and I only check more of what it already promises.

Two tests turn the records into text with nearly identical loops. One keeps only the request name, and the other joins the name and the window label. I want one helper, `window_requests`, that always gives the joined form. The help test then compares against `unminimize help` and `set_focus help`, which is stricter than the bare names because a request sent to the wrong window would now fail. The helper reads the label with a default, so a record without a window does not trip it.

For the refusals I considered writing out each case in each test. That would be three steps for each of two items, two steps for the help item and three more for the direct call, all with the same preparation. A shared function, `expect_refusals_ignored`, takes the window label, the ordered steps and the action that raises the window. The calling tests then state only what differs between them, and the preparation cannot drift apart.

Inside that function each round minimizes the window, registers the refusal and only then clears the records. The clearing has to come last before the action, so that nothing caused by the preparation is mistaken for a request of the handler. After the comparison the round calls `clear_failures`, because `fail_request` stays in force until it is cleared. Without that call, the second round would refuse two requests and the third round three, and the expected list would be wrong.

One point needs care: I do not want to depend on whether the headless shell records a request that it refuses. That is a property of the test shell and not of the menu handler. The function therefore removes the refused entry from the recorded list if it is there, and compares what remains with the other steps in order. Either behaviour of the shell gives the same result.

Take the round that refuses `unminimize` on `main`. The expected list is `show main` and `set_focus main`. If the shell records refusals, the raw list has three entries and `std::erase` drops the middle one. If it does not, the list already has two entries. A handler that stopped at the refusal would leave only `show main`, and the comparison would fail. The present code never creates this situation at all.

The existing check that the window is no longer minimized after a refused `show` must survive. The shared function keeps it, and applies it in every round except the one where `unminimize` itself is refused. In that round I make no statement about the minimized state, because restoring the window is exactly what was refused. The request list still shows that focus was asked for, which is the part that the handler is responsible for.

For the two items in the ordinary case, I compare the request list directly after the two choices. The expected value is the sequence `show main`, `unminimize main`, `set_focus main`, written twice. The second group is needed even though the window is already in front by then, because the window interface offers no way to ask whether a window is minimized, so the handler probably has no basis for skipping steps. The existing event and state expectations stay beside this check, since they cover the payloads and the visible outcome.

Creating the help window is the remaining request that can fail, and its recovery is different because there is no window to look at. A separate test refuses `create_window` for `help`, chooses the item and expects that no help window exists while the main window still does. It then clears the refusal and chooses the item again. This shows that one failure does not leave the item unusable, for instance through a remembered flag that the window was already opened.

After the second choice I compare page, title and inner size with `commands::help_window_config("en")`, which describes the window that the menu's help item creates. The test sets the saved language to `en` first, so that the title has a definite source. I prefer this to literal values, because the size and the page name belong to that function and repeating them here would only add a second place to maintain.

`SCOPED_TRACE` names the refused step and, in the settings test, the item as well. Otherwise a failure inside the shared function would report the same line for every round. In the raising test the refusals run before the main window is closed, because the rest of that test depends on the main window being gone. The new helpers use `std::function`, `std::string` and `std::vector`, so I include their headers directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/harness.hpp"
 #include "commands/windows.hpp"
@@ -22,6 +25,45 @@
 
 // Installs the English menu so that choices of its items reach the handler.
 void install_menu(Harness& h) { ASSERT_TRUE(localization::apply_menu(h.shell(), "en", true)); }
+
+// The recorded requests as "request window", in the order the shell received them.
+std::vector<std::string> window_requests(const Harness& h) {
+  std::vector<std::string> requests;
+  for (const auto& r : h.requests())
+    requests.push_back(r.at("shell").get<std::string>() + " " + r.value("window", std::string()));
+  return requests;
+}
+
+// Refuses each of `steps` in turn while `bring_forward` raises the minimized window `label`. The
+// other steps must still reach the shell, in their order.
+void expect_refusals_ignored(Harness& h, const std::string& label,
+                             const std::vector<std::string>& steps,
+                             const std::function<void()>& bring_forward) {
+  for (const std::string& refused : steps) {
+    SCOPED_TRACE("refused: " + refused + " " + label);
+    h.shell().minimize(label);
+    h.shell().fail_request(refused, label, "no");
+    h.clear_records();
+    bring_forward();
+
+    // Whether the shell records a request it refuses does not matter here, so that one is dropped.
+    std::vector<std::string> requests = window_requests(h);
+    std::erase(requests, refused + " " + label);
+    std::vector<std::string> expected;
+    for (const std::string& step : steps) {
+      if (step != refused) expected.push_back(step + " " + label);
+    }
+    EXPECT_EQ(requests, expected);
+
+    const auto state = h.shell().window_state(label);
+    ASSERT_TRUE(state);
+    if (refused != "unminimize") {
+      EXPECT_FALSE(state->minimized);
+    }
+    // A refusal lasts until it is cleared; the next round refuses its own step only.
+    h.shell().clear_failures();
+  }
+}
 
 TEST(MenuEvents, RelayedItemsReachListenersOnlyWhileMainExists) {
   Harness h;
@@ -54,6 +96,11 @@
   h.clear_records();
   h.choose("open-settings");
   h.choose("manage-duplicates");
+  // Each item makes all three requests itself. The window state below cannot show that, because
+  // the first item alone brings the window forward.
+  EXPECT_EQ(window_requests(h),
+            (std::vector<std::string>{"show main", "unminimize main", "set_focus main",
+                                      "show main", "unminimize main", "set_focus main"}));
   // The payloads differ: false for the settings item, null for the duplicates item, and JSON
   // comparison keeps the two apart.
   EXPECT_EQ(h.events(),
@@ -63,11 +110,12 @@
   EXPECT_TRUE(main->visible);
   EXPECT_FALSE(main->minimized);
   EXPECT_TRUE(main->focused);
-  // Each failing request is ignored and does not stop the next.
-  h.shell().minimize("main");
-  h.shell().fail_request("show", "main", "no");
-  h.choose("open-settings");
-  EXPECT_FALSE(h.shell().window_state("main")->minimized);
+  // Each failing request is ignored and does not stop the next, whichever item made it.
+  for (const char* id : {"open-settings", "manage-duplicates"}) {
+    SCOPED_TRACE(id);
+    expect_refusals_ignored(h, "main", {"show", "unminimize", "set_focus"},
+                            [&] { h.choose(id); });
+  }
 }
 
 TEST(MenuEvents, HelpItemCreatesTheWindowOnceInTheSavedLanguage) {
@@ -88,12 +136,32 @@
   h.shell().minimize("help");
   h.clear_records();
   h.choose("help");
-  std::vector<std::string> requests;
-  for (const auto& r : h.requests()) requests.push_back(r["shell"]);
   // The exact list also rules out a create or a title request.
-  EXPECT_EQ(requests, (std::vector<std::string>{"unminimize", "set_focus"}));
+  EXPECT_EQ(window_requests(h), (std::vector<std::string>{"unminimize help", "set_focus help"}));
   EXPECT_EQ(h.shell().window_state("help")->title, "Hjalp");
   EXPECT_FALSE(h.shell().window_state("help")->minimized);
+
+  expect_refusals_ignored(h, "help", {"unminimize", "set_focus"}, [&] { h.choose("help"); });
+}
+
+// A help window the shell cannot build is ignored as well, and the next choice tries again.
+TEST(MenuEvents, HelpItemCreatesTheWindowAfterARefusedCreation) {
+  Harness h;
+  install_menu(h);
+  h.state().snapshot.lock()->settings.language = "en";
+  h.shell().fail_request("create_window", "help", "no");
+  h.choose("help");
+  EXPECT_FALSE(h.shell().window_state("help"));
+  EXPECT_TRUE(h.shell().window_state("main"));
+
+  h.shell().clear_failures();
+  h.choose("help");
+  const auto help = h.shell().window_state("help");
+  ASSERT_TRUE(help);
+  const auto config = commands::help_window_config("en");
+  EXPECT_EQ(help->page, config.page);
+  EXPECT_EQ(help->title, config.title);
+  EXPECT_EQ(help->inner_size, config.inner_size);
 }
 
 // What a second start of the program hands over to: the main window comes forward, hidden or
@@ -105,12 +173,13 @@
   // The lambda borrows the harness and the records are read right after, so the call has to be
   // finished when on_main returns.
   h.on_main([&] { main::raise_main_window(h.shell()); });
-  std::vector<std::string> requests;
-  for (const auto& r : h.requests())
-    requests.push_back(r["shell"].get<std::string>() + " " + r["window"].get<std::string>());
-  EXPECT_EQ(requests, (std::vector<std::string>{"show main", "unminimize main", "set_focus main"}));
+  EXPECT_EQ(window_requests(h),
+            (std::vector<std::string>{"show main", "unminimize main", "set_focus main"}));
   const auto main = h.shell().window_state("main");
   EXPECT_TRUE(main->visible && !main->minimized && main->focused);
+  expect_refusals_ignored(h, "main", {"show", "unminimize", "set_focus"}, [&] {
+    h.on_main([&] { main::raise_main_window(h.shell()); });
+  });
 
   ASSERT_TRUE(h.shell().create_window(commands::help_window_config("en")));
   ASSERT_TRUE(h.shell().window("main")->close());
